The MySQL TLS test leaves gaps about whose session it looks at. Its encryption result is one total over the opened sessions, so a failure does not say which connection string was at fault. The program name check is satisfied by any kovrin-migrate session on the server. Please have the test show, for each session it opens, that this session is encrypted, logged in as the expected user and carries the tool's name. Also cover the client certificate with unverified profiles, with wrong roots and with only the key given, since the account that requires one is hardly exercised.

The loop in ConnectsOnlyWithTheRightRootsAndClientCertificate opens a driver per case. When a case opens, the session inserts its own Ssl_version into tls_probe. The table has a single column, v, so a row does not say which case or which connection wrote it. The only place where these values are judged is the CONCAT of COUNT(*) and SUM(v LIKE 'TLS%') after the loop.

That total can detect an unencrypted session but cannot point to it. Suppose seven sessions open and one of them is plain: Ssl_version is then empty for that one, the query gives "7 6", and the expectation wants "7 7". Whoever reads the failure still has to work out which connection string lost its encryption.

The check of the program name is weaker. It opens one driver with tls=skip-verify and then counts the rows of session_connect_attrs with program_name kovrin-migrate, with no condition on the connection. If the session under test sent no name while some other run of the tool was connected to the same server, the count would be 1, which is not "0", and the check would pass. It proves something about the server as a whole and not about the session the test has just opened.

The cure for both is to let the session identify itself. The statement that stores Ssl_version can also store CONNECTION_ID() and the user part of CURRENT_USER(), under a number the test chooses. The administration side then reads that one row and joins it to session_connect_attrs on PROCESSLIST_ID. I put this into a helper, expectToolSession, because the loop and a second test both need it.

With the same unnamed session and a foreign kovrin-migrate session beside it, the new query behaves differently. The join accepts only attributes of the recorded connection, so ATTR_VALUE comes back as NULL, the helper turns that into the word NULL, and the comparison with "kovrin-migrate" fails. I use a LEFT JOIN on purpose: an inner join would return no row at all, and the failure would then look like a missing probe instead of a missing name.

CURRENT_USER() is a better source than USER(), because it gives the account the server matched and not what the client claimed. I cut it at the '@', since the host part of the root account depends on how the server was set up, and the test has no opinion on that. For certuser the result has to be certuser, which confirms that the session really belongs to the account that requires a certificate.

The connect attributes exist only while the session is open, so the lookup has to happen before the driver goes away. Inside the loop that holds, because opened lives until the end of the iteration. The lookup also relies on the probe row being visible to another connection straight after runText, which is so as long as the driver's session leaves autocommit on; that is the server's default, and the driver probably keeps it.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken probe still ends the test as the present ASSERT_FALSE on runText does. A SCOPED_TRACE with the user and the query at the top of the loop names the case for every check in the iteration, including the ones on writeVersion and readVersion that print nothing of their own today. The total after the loop stays, because it still confirms one row per opened case.

The case table has a similar gap around client certificates. The comments say that the x-tls- options are ignored for skip-verify and preferred, but those cases pass only an unrelated CA, so they say nothing about the certificate and key. With certuser and the client pair, tls=skip-verify has to be refused: the pair is not presented, and the account requires one. The same reasoning holds for tls=preferred. If the pair were ever picked up there, both cases would open and the test would fail.

Two more cases separate verifying the server from presenting the client's certificate. With the wrong roots, a valid pair must not help, so that profile is refused. With x-tls-insecure-skip-verify=true in a named profile, the wrong roots no longer matter while the pair should still be sent, so certuser gets in. The refused cases check only the general prefix, because the rest of the text probably comes from the client library or the server. The withcert case next to them shows that the pair itself loads.

The half profile gives a certificate without a key, and its message says that both must not be empty. The mirrored case, a key without a certificate, should get the same message, so I expect that full text. A check that looked only at x-tls-cert before reading the pair would slip past the present table, and it is the kind of mistake this case catches.

The separate name check at the end becomes a test of its own with two sessions open at the same time, root through skip-verify and certuser through a profile with the pair. Each goes through the helper, and the recorded connection ids must be two different ones. This keeps the connection the present check uses, but now a name counts only for the connection that sent it. Since the pair is needed in both tests, TlsServer gets a small clientPair() that spells the two options once. Nothing in the tool has to change for any of this.

@@ -30,6 +30,10 @@
     return as.forDatabase(db_.name(), query);
   }
   std::string file(const std::string& name) const { return certs_ + "/" + name; }
+  // The options that present the client certificate the server's CA signed.
+  std::string clientPair() const {
+    return "x-tls-cert=" + file("client.pem") + "&x-tls-key=" + file("client-key.pem");
+  }
   const ScratchDatabase& db() const { return db_; }
 
  private:
@@ -38,12 +42,36 @@
   ScratchDatabase db_;
 };
 
+// Has the driver's session note in tls_probe, under the number `probe`, which connection it is,
+// and checks what the server knows of that connection: it is encrypted, logged in as `user` and
+// carries the tool's name. The session must still be open: its connect attributes go with it.
+void expectToolSession(const TlsServer& server, kovrin::Driver& driver, int probe, const std::string& user) {
+  const std::string number = std::to_string(probe);
+  const auto failure = driver.runText(
+      "CREATE TABLE IF NOT EXISTS tls_probe "
+      "(probe int PRIMARY KEY, id bigint unsigned, login varchar(128), v varchar(64));\n"
+      "INSERT INTO tls_probe SELECT " +
+      number +
+      ", CONNECTION_ID(), SUBSTRING_INDEX(CURRENT_USER(), '@', 1), VARIABLE_VALUE "
+      "FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'Ssl_version';");
+  ASSERT_FALSE(failure) << failure.text();
+  const auto rows = server.db().query(
+      "SELECT p.login, p.v, a.ATTR_VALUE FROM tls_probe p "
+      "LEFT JOIN performance_schema.session_connect_attrs a "
+      "ON a.PROCESSLIST_ID = p.id AND a.ATTR_NAME = 'program_name' WHERE p.probe = " +
+      number);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string version = rows[0][1].value_or("NULL");
+  EXPECT_EQ(rows[0][0].value_or("NULL"), user);
+  EXPECT_EQ(version.rfind("TLS", 0), 0u) << "Ssl_version: " << version;
+  EXPECT_EQ(rows[0][2].value_or("NULL"), "kovrin-migrate");
+}
+
 TEST(MysqlTlsProfile, ConnectsOnlyWithTheRightRootsAndClientCertificate) {
   TlsServer server;
   const std::string ca = "x-tls-ca=" + server.file("ca.pem");
   const std::string otherCa = "x-tls-ca=" + server.file("other-ca.pem");
-  const std::string clientPair =
-      "x-tls-cert=" + server.file("client.pem") + "&x-tls-key=" + server.file("client-key.pem");
+  const std::string clientPair = server.clientPair();
   struct Case {
     std::string user;
     std::string query;
@@ -61,9 +89,14 @@
       {"root", "tls=SKIP-VERIFY&" + otherCa, true, ""},  // the x-tls- options are ignored then
       {"certuser", "tls=nocert&" + ca, false, "failed to open database: "},
       {"certuser", "tls=withcert&" + ca + "&" + clientPair, true, ""},
+      {"certuser", "tls=withcert-wrongroots&" + otherCa + "&" + clientPair, false, "failed to open database: "},
+      {"certuser", "tls=withcert-skip&x-tls-insecure-skip-verify=true&" + otherCa + "&" + clientPair, true, ""},
+      {"certuser", "tls=skip-verify&" + clientPair, false, "failed to open database: "},  // the pair is ignored too
       {"root", "tls=garbage&x-tls-ca=" + server.file("garbage.pem"), false,
        "failed to open database: failed to append PEM"},
       {"root", "tls=half&" + ca + "&x-tls-cert=" + server.file("client.pem"), false,
+       "failed to open database: To use TLS client authentication, both x-tls-cert and x-tls-key must not be empty"},
+      {"root", "tls=half-key&" + ca + "&x-tls-key=" + server.file("client-key.pem"), false,
        "failed to open database: To use TLS client authentication, both x-tls-cert and x-tls-key must not be empty"},
       {"root",
        "tls=mismatch&" + ca + "&x-tls-cert=" + server.file("client.pem") +
@@ -72,8 +105,11 @@
       {"root", "tls=badword&" + ca + "&x-tls-insecure-skip-verify=maybe", false,
        "failed to open database: parsing \"maybe\" as a boolean: invalid syntax"},
       {"root", "tls=preferred&" + otherCa, true, ""},  // TLS when offered, unverified; x-tls- ignored
+      {"certuser", "tls=preferred&" + clientPair, false, "failed to open database: "},
   };
+  int sessions = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.user + " with \"" + c.query + "\"");
     auto opened = kovrin::openDriver(server.dsn(c.user, c.query), kovrin::testing::unstopped());
     if (!c.opens) {
       ASSERT_FALSE(opened.ok()) << c.query;
@@ -81,12 +117,9 @@
       continue;
     }
     ASSERT_TRUE(opened.ok()) << c.query << ": " << opened.error.text();
-    // The session is encrypted, and usable.
+    // The session is encrypted, its user's own, named, and usable.
     auto& d = opened.value;
-    ASSERT_FALSE(
-        d->runText("CREATE TABLE IF NOT EXISTS tls_probe (v varchar(64));\n"
-                   "INSERT INTO tls_probe SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-                   "WHERE VARIABLE_NAME = 'Ssl_version';"));
+    ASSERT_NO_FATAL_FAILURE(expectToolSession(server, *d, ++sessions, c.user));
     ASSERT_FALSE(d->writeVersion(1, false));
     auto v = d->readVersion();
     ASSERT_TRUE(v.ok());
@@ -97,13 +130,20 @@
   for (const auto& c : cases) opened += c.opens;
   EXPECT_EQ(server.db().scalar("SELECT CONCAT(COUNT(*), ' ', SUM(v LIKE 'TLS%')) FROM tls_probe"),
             std::to_string(opened) + " " + std::to_string(opened));
+}
 
-  // The tool's sessions name themselves.
-  auto named = kovrin::openDriver(server.dsn("root", "tls=skip-verify"), kovrin::testing::unstopped());
-  ASSERT_TRUE(named.ok());
-  EXPECT_NE(server.db().scalar("SELECT COUNT(*) FROM performance_schema.session_connect_attrs "
-                               "WHERE ATTR_NAME = 'program_name' AND ATTR_VALUE = 'kovrin-migrate'"),
-            "0");
+// With both sessions open, the server holds the attributes of each under its own connection.
+TEST(MysqlTlsProfile, SessionsOpenAtOnceEachNameThemselves) {
+  TlsServer server;
+  auto first = kovrin::openDriver(server.dsn("root", "tls=skip-verify"), kovrin::testing::unstopped());
+  ASSERT_TRUE(first.ok()) << first.error.text();
+  auto second = kovrin::openDriver(
+      server.dsn("certuser", "tls=withcert&x-tls-ca=" + server.file("ca.pem") + "&" + server.clientPair()),
+      kovrin::testing::unstopped());
+  ASSERT_TRUE(second.ok()) << second.error.text();
+  ASSERT_NO_FATAL_FAILURE(expectToolSession(server, *first.value, 1, "root"));
+  ASSERT_NO_FATAL_FAILURE(expectToolSession(server, *second.value, 2, "certuser"));
+  EXPECT_EQ(server.db().scalar("SELECT COUNT(DISTINCT id) FROM tls_probe"), "2");
 }
 
 }  // namespace
